The tree lookups in the TreeViewWindowTest fixture are awkward to read and partly duplicated. Child and Category contain the same search loop and differ only in what they compare, and a node below a category has to be found by nesting calls, so the path HUB, DESK1 reads from the inside out. I want the loop written once, and a node named by its category kind and the captions below it, in order. Every check must stay and test the same thing, and a missing node must still come back as null. That makes further steps easier to add.

The fixture has two static lookups. Child walks the children of a given item and returns the first one whose text(0) equals a caption. Category takes the tree, starts at topLevelItem(0), and returns the first child whose KindOf equals a kind. Apart from that comparison and the starting item, the two bodies are the same: a for loop guarded by a null test, an if that returns the child, and a final return nullptr.

The duplication is small, but it affects how the test reads. Since neither helper knows about a path, the test has to compose them. The selection of the device to delete is Child(Child(Category(tree, NodeAllDevices), "HUB"), "DESK1"), where the first step of the path is in the innermost call and each caption trails after the call it belongs to. The vendor lookup and the second hub lookup have the same shape with one level less.

I want two pieces. The first is a FindChild that owns the loop and takes the condition as a callable. The second is a NodeAt that takes the tree, a category kind and a QStringList of captions. It finds the category under the root with FindChild, then follows the captions one level at a time with the same function. With an empty path it returns the category itself, so it can replace both Category and Child and the test has one way to name a node.

A tempting alternative is the tree view's own SelectPath, which also takes a QStringList. I don't want it here, because its path starts at the top node, so the test would need the captions of the root and the category, and those come from the language module. Finding the category by kind avoids exactly that dependency, and the comment saying so has to survive. SelectPath also selects the node, whereas most of these lookups need the item first so that it can be asserted or inspected. And a test of the tree is better off with a lookup that does not lean on the view's own navigation.

Another option is to keep Child and Category and have both call a shared loop. That removes the duplicated loop but leaves the nested calls, which are the harder part to read. Keeping them beside NodeAt would give three ways to write one lookup, so I replace them outright. FindChild can be a template over the callable: each lambda is passed directly, and no std::function or extra include is needed. QStringList already comes in with the tree view's header, whose CurrentPath and SelectPath use it.

Null handling is the edge case to get right. Today a null parent ends the loop at once and gives null, which is what makes the nesting safe. FindChild keeps the same parent && test in its loop condition. In NodeAt a step that finds nothing sets node to null, and the remaining captions then search a null parent and leave it null. A tree without a top-level item behaves the same way, because topLevelItem(0) is passed on as the parent and the separate root variable is no longer needed.

Take the device to delete as an example. At present Category yields the NodeAllDevices item, the inner Child yields HUB and the outer one yields DESK1. With NodeAt(tree, NodeAllDevices, {"HUB", "DESK1"}), node takes those same three values in that order and DESK1 is returned. If HUB were missing, the present inner call would give null and so would the outer one. In the new form node becomes null at the first caption and the second caption leaves it null. Captions are still compared with ==, so a path of "hub" would not find HUB in either version.

In the opening step I keep the devices variable, because the test asserts that it is not null and that it has one child. The hub lookup there can start from the category again and still reach the same item, as nothing changes the tree between the two lines. The access-log lookup needs only a kind, so it uses the empty path.

The later hub lookup has to remain a fresh one. Its comment says the old pointer may not outlive a refresh of the map, and NodeAt holds no state: it starts from topLevelItem(0) on every call. So the reassignment after kCmdDeleteDevices still finds the current item, and the comment stays true without any change.

No new test case is needed, since the helpers exist only to serve this test, and its assertions exercise an empty path, a one-caption path and a two-caption path. What matters is that the expectations stay as they are: HUB with two children at the start, DESK1 gone from Hardware after the delete, and DESK2 as the one device left under HUB. If NodeAt returned the wrong node for the two-caption path, the count for DESK1 would most likely expose it.

@@ -61,20 +61,26 @@
     return app;
   }
 
-  static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text) {
-    // A null parent ends the loop at once and gives null, so lookups can be nested without a check
+  // The first child of parent for which matches is true; null when there is none.
+  template <typename Matches>
+  static QTreeWidgetItem* FindChild(QTreeWidgetItem* parent, Matches matches) {
+    // A null parent ends the loop at once and gives null, so a path can be followed without a check
     // at each level.
     for (int i = 0; parent && i < parent->childCount(); ++i)
-      if (parent->child(i)->text(0) == text) return parent->child(i);
+      if (matches(parent->child(i))) return parent->child(i);
     return nullptr;
   }
-  // Finds a child of the root by its node kind, not its caption, so the lookup does not depend on
-  // the language module's text.
-  static QTreeWidgetItem* Category(CTrevloInventoryManagerTreeView& tree, int kind) {
-    QTreeWidgetItem* root = tree.topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-      if (CTrevloInventoryManagerTreeView::KindOf(root->child(i)) == kind) return root->child(i);
-    return nullptr;
+  // The node reached from the category of that kind by the captions in path, the category itself
+  // when path is empty; null when a step finds nothing. The category is found by its node kind, not
+  // its caption, so the lookup does not depend on the language module's text.
+  static QTreeWidgetItem* NodeAt(CTrevloInventoryManagerTreeView& tree, int kind,
+                                 const QStringList& path = {}) {
+    QTreeWidgetItem* node = FindChild(tree.topLevelItem(0), [kind](const QTreeWidgetItem* child) {
+      return CTrevloInventoryManagerTreeView::KindOf(child) == kind;
+    });
+    for (const QString& caption : path)
+      node = FindChild(node, [&caption](const QTreeWidgetItem* child) { return child->text(0) == caption; });
+    return node;
   }
   // The first column of every line of the list.
   static std::vector<std::string> FirstColumn(CTrevloInventoryManagerListView& list) {
@@ -96,11 +102,11 @@
   CTrevloInventoryManagerDoc& document = *app->Document();
 
   // Start-up shows the top-level devices; a device lost or in a ring is on neither.
-  QTreeWidgetItem* devices = Category(tree, NodeAllDevices);
+  QTreeWidgetItem* devices = NodeAt(tree, NodeAllDevices);
   ASSERT_NE(devices, nullptr);
   EXPECT_EQ(tree.CurrentNodeKind(), NodeAllDevices);
   ASSERT_EQ(devices->childCount(), 1);
-  QTreeWidgetItem* hub = Child(devices, "HUB");
+  QTreeWidgetItem* hub = NodeAt(tree, NodeAllDevices, {"HUB"});
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(hub->childCount(), 2);
   EXPECT_EQ(FirstColumn(list), std::vector<std::string>{"HUB"});
@@ -111,7 +117,7 @@
   EXPECT_EQ(FirstColumn(list), (std::vector<std::string>{"DESK1", "DESK2"}));
   EXPECT_EQ(document.ViewKeyText(), "HUB");
 
-  QTreeWidgetItem* acme = Child(Category(tree, NodeVendors), "Acme");
+  QTreeWidgetItem* acme = NodeAt(tree, NodeVendors, {"Acme"});
   ASSERT_NE(acme, nullptr);
   tree.setCurrentItem(acme->child(0));
   EXPECT_EQ(FirstColumn(list), std::vector<std::string>{"Rocket"});
@@ -126,7 +132,7 @@
   EXPECT_TRUE(prompter.shown.empty());
 
   // Cleared, the access log of every device is shown empty.
-  QTreeWidgetItem* logs = Category(tree, NodeAccessLogs);
+  QTreeWidgetItem* logs = NodeAt(tree, NodeAccessLogs);
   tree.setCurrentItem(logs);
   EXPECT_EQ(list.ItemCount(), 2);
   tree.OnCommand(kCmdClearAccessLog);
@@ -139,11 +145,11 @@
   EXPECT_EQ(list.ItemCount(), 0);
 
   // A deleted device leaves the map and the list.
-  tree.setCurrentItem(Child(Child(Category(tree, NodeAllDevices), "HUB"), "DESK1"));
+  tree.setCurrentItem(NodeAt(tree, NodeAllDevices, {"HUB", "DESK1"}));
   tree.OnCommand(kCmdDeleteDevices);
   EXPECT_EQ(Count("Hardware", "MachineID = 'DESK1'"), 0);
   // The item is looked up afresh, as the old pointer may not outlive a refresh of the map.
-  hub = Child(Category(tree, NodeAllDevices), "HUB");
+  hub = NodeAt(tree, NodeAllDevices, {"HUB"});
   ASSERT_NE(hub, nullptr);
   ASSERT_EQ(hub->childCount(), 1);
   EXPECT_EQ(hub->child(0)->text(0), "DESK2");
